Several restore tests look at only part of what they mean to confirm, so a half-wrong result still passes. After a stored main position that lies on no monitor, and after a first start, the vertical coordinate is ignored. A second restore does not show that falloff, volume and balance replace what the first one left. The page-load test uses the same settings for both loads and inspects only the second snapshot. Please make these tests fail on such results, and also cover an off-monitor position when no earlier position has been applied. The program's behaviour stays as it is.

The weakness lies in the checks, not in the program. Each of these tests names a behaviour, but what it compares is narrower than that behaviour. The off-monitor case is the clearest one. It restores `MainLayout{-5000, -5000}` and then compares only `x` with 300. If the restore rejected the horizontal coordinate but still applied the vertical one, the window would stand at 300, -5000 and the test would pass. With `y` compared to 200 as well, the same result fails. The first-start test has the same gap: it reads `w->x` and never `w->y`.

The off-monitor case also depends on the restore just before it. The window already stands at 300, 200, so staying there has two possible explanations: the bad position was ignored, or the last good position was applied again. The present comment only rules out a return to the starting 100. I therefore want a separate test in which no stored position was ever applied. The window opens at 100, 120 and has to stay there. I choose two different numbers so that swapped coordinates show up too.

`Dock` matters for the same question, because it keeps the main position that the start-up restore applied. The first-start test already expects `restored_main()` to be empty when no position is stored. The matching expectation, that an applied position is recorded, is missing from the position test, so I add `Point{300, 200}` there. In the new test the value should be empty, since nothing was applied. I do not check it after the second restore of the older test. Whether an ignored position clears an earlier record is not something the declaration settles, and a test should not decide it by accident.

The range test restores twice, and its second half covers grip, language, visual and screen. It does not touch falloff or the two audio levels. The second record leaves all three at their defaults of 1, 1.0 and 0.5, while the first restore leaves 2, 1.5 and -0.2. A second restore that skipped falloff would leave it at 2, and today nothing in that half would notice. Comparing the three with their defaults makes any leftover visible. No extra input is needed, because the defaults already differ from the earlier values.

The page-load test has a similar problem with stale data. It sets the language to "de" once, loads the main page twice and searches only the second payload for that language. A snapshot built at the first load and sent again at the second would satisfy it, although a reloaded page would then receive outdated settings. An incorrect first payload would not be noticed at all.

I let the settings change between the two loads. The first load happens with "szl" and the second with "de" and shuffle on. Under the new checks, a snapshot reused from the first load carries "szl" and shuffle off, so the comparison at index 1 fails. Index 0 must carry "szl" with shuffle off. Both payloads are compared in full with `to_json` of an expected `SettingsSnapshot`, which is safe because the defaults of `Settings` and of `SettingsSnapshot` agree on those ten values. A search for one key would leave the other nine unchecked. I still keep the existing search for "de", and the assertion on the two event names still guards the indexing.

I considered moving the window by hand between the two restores instead of writing a separate position test. That would also separate "ignored" from "applied again", but it would make one test depend on three states in a row. A fresh fixture is easier to read when it fails, and it allows the `restored_main()` check without any doubt about earlier calls.

Nothing outside the tests has to change. The new expectations use calls that the fixture and the headers already provide, and the comment about the window still at 300 has to mention both coordinates. The one expectation that rests on a declaration instead of an existing check is the recorded position in `Dock`. Its comment describes exactly the position applied by the restore, so the value is probably set at the point where the window is moved.

@@ -68,6 +68,7 @@
   EXPECT_EQ(fw.labels(), std::vector<std::string>{"main"});  // no window re-opened
   auto w = fw.window("main");
   EXPECT_EQ(w->x, 100);
+  EXPECT_EQ(w->y, 100);
   EXPECT_FALSE(dock->restored_main().has_value());
   EXPECT_EQ(volume, 1.0f);
   EXPECT_EQ(balance, 0.5f);
@@ -124,6 +125,11 @@
   EXPECT_EQ(settings->lang(), "szl");
   EXPECT_EQ(settings->visual.load(), 3);
   EXPECT_EQ(settings->screen(), "pack_kind");
+  // These three are at their defaults in q, while the first restore left 2, 1.5 and -0.2 behind, so
+  // a value that the second restore skipped shows here.
+  EXPECT_EQ(settings->falloff.load(), 1);
+  EXPECT_EQ(volume, 1.0f);
+  EXPECT_EQ(balance, 0.5f);
 }
 
 TEST_F(Restore, WithoutTheMainWindowTheSettingsStayUnrestored) {
@@ -145,12 +151,27 @@
   restore_state(app, p);
   EXPECT_EQ(fw.window("main")->x, 300);
   EXPECT_EQ(fw.window("main")->y, 200);
-
-  // The window stands at 300, 200 by now, so an x still at 300 shows that the stored position was
-  // ignored and not replaced by the starting 100.
+  EXPECT_EQ(dock->restored_main(), (Point{300, 200}));
+
+  // The window stands at 300, 200 by now, so finding it there again shows that neither stored
+  // coordinate was applied and that it did not go back to the starting 100, 100.
   p.main = MainLayout{-5000, -5000};  // on no monitor
   restore_state(app, p);
   EXPECT_EQ(fw.window("main")->x, 300);
+  EXPECT_EQ(fw.window("main")->y, 200);
+}
+
+TEST_F(Restore, StoredMainPositionOnNoMonitorLeavesTheWindowInItsOwnPlace) {
+  // No position was applied before, so staying put cannot be mistaken for a return to the last
+  // good one. The coordinates differ, so that swapped ones show as well.
+  window("main", 100, 120, 440, 195);
+  Persisted p = default_persisted();
+  p.main = MainLayout{-5000, -5000};
+  restore_state(app, p);
+  auto w = fw.window("main");
+  EXPECT_EQ(w->x, 100);
+  EXPECT_EQ(w->y, 120);
+  EXPECT_FALSE(dock->restored_main().has_value());
 }
 
 TEST_F(Restore, MainPageLoadsSendTheSnapshotAgain) {
@@ -158,11 +179,20 @@
   // catch up.
   on_page_load(app, "playlist");
   EXPECT_TRUE(fw.emitted().empty());
+  settings->set_lang("szl");
+  on_page_load(app, "main");
+  // The settings change between the loads, so a snapshot kept from the first load shows.
   settings->set_lang("de");
-  on_page_load(app, "main");
+  settings->shuffle = true;
   on_page_load(app, "main");
   ASSERT_EQ(event_names(), (std::vector<std::string>{"settings:restored", "settings:restored"}));
   EXPECT_NE(fw.emitted()[1].payload.find(R"("lang":"de")"), std::string::npos);
+  SettingsSnapshot expected;
+  expected.lang = "szl";
+  EXPECT_EQ(fw.emitted()[0].payload, to_json(expected).dump());
+  expected.lang = "de";
+  expected.shuffle = true;
+  EXPECT_EQ(fw.emitted()[1].payload, to_json(expected).dump());
 }
 
 TEST_F(Restore, SaveAfterRestoreWritesWhatWasRestored) {
